When a save reports success, the new contents have been synced to disk, but the folder entry that makes them the target has not. A power cut shortly afterwards can bring the old file back, or lose a newly created one. A successful commit should also ask the system to make the replacement itself durable, including when the target is a symbolic link into another folder. If the folder cannot be synced, the save still counts as successful, because the target is already replaced. A file sync interrupted by a signal should be repeated rather than fail the save.

`AtomicFile::Commit` does two things today. It calls `fsync` on the temporary file's descriptor, and then `file_.commit()` puts that file in the target's place. The first step makes the bytes durable and catches a disk that reports being full only at that point. The second step is a rename, and a rename changes the folder, not the file.

That is where the gap lies. On POSIX systems a folder has its own data, and `fsync` on a file does not promise that the folder entry pointing to it reaches the disk. After the rename, `Commit` returns true at once, and nothing in it asks for the folder to be written. `QSaveFile` probably does not do that on its own either. A power cut in the next few seconds can therefore bring back the old entry, or leave no entry at all if the file was new, although the user has been told that the save worked.

The remedy is to open the folder after the rename and call `fsync` on it. The order matters, because before `file_.commit()` the folder does not yet contain the change that has to be made durable. The existing sync of the file stays in front of the rename, because it is what keeps an incomplete file from taking the target's place.

The main decision is what to do when the folder cannot be opened or synced. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. By then the target already holds the new bytes. Returning false would tell the caller that the old file is still there, which is wrong, and `cancelWriting()` cannot undo a finished rename. So the folder sync is best effort: `SyncFolderOf` returns nothing, and `Commit` returns true whatever happens inside it.

The next question is which folder to sync. Taking the part of the given name before the last slash is wrong when the target is a symbolic link. Suppose the target is `/home/user/lib.txt`, a link to `/data/dna/lib.txt`, and `QSaveFile` follows the link, as I expect it to. The rename then happens in `/data/dna`, and syncing `/home/user` would achieve nothing. `QFileInfo::canonicalPath()` resolves the links and gives `/data/dna`. Because I ask after the commit, the name leads to the file that has just been put in place. If a link had been replaced by a regular file instead, the same call would give the link's own folder, which would then be the right one.

`canonicalPath()` returns an empty string when the file does not exist, for instance because another program has removed it right after the rename. There is no folder worth syncing then, so `OpenFolderOf` returns -1 and the sync is skipped. I check for this explicitly, so that an empty name never reaches `open`. The folder's name goes through `QFile::encodeName`, and the flags include `O_DIRECTORY`, so that only a folder can be opened, and `O_CLOEXEC`, so that a child process does not inherit the descriptor.

Both syncs should treat signals the same way, so they share one helper, `SyncDescriptor`. Today, if `fsync` on the file returns -1 with `errno` set to `EINTR`, `Commit` calls `Fail(EINTR)` and returns false, and the save is lost although nothing is wrong with the disk. With the helper the call is repeated, and if the second attempt returns 0, the commit continues to the rename. Any other error, such as `ENOSPC`, still ends in `Fail(errno)` and false. The helper makes no further call after the failing `fsync`, so `errno` is still the right one when `Commit` reads it.

For an ordinary save to `/data/dna/lib.txt`, the present code syncs the file, renames it and returns true. The new code syncs the file, renames it, opens `/data/dna`, syncs that folder, closes the descriptor and returns true. If `/data/dna` has mode 0300 and the user is not root, opening it for reading fails, the folder sync is skipped, and the result is true, as it is today.

The program's saves of the library, the settings, the recent files and the pets go through `WriteWholeFile`, so with the atomic sinks they all gain this without a change of their own. The cost is one more sync per successful save, which is acceptable for files written at this rate. The opening comment describes the write sequence, so it should mention the two syncs too.

A unit test cannot cut the power, so tests should pin down the results around the new step. A commit through a link into another folder should return true and leave the new bytes in the linked file. A commit into a folder without read permission should also return true, with the target replaced. Repeating an interrupted sync would need a substituted `fsync`, which is probably more machinery than a loop this small deserves.

@@ -2,8 +2,10 @@
  * Writes files so that a target is replaced only on commit, and opens files for reading only if
  * they are regular ones. WriteWholeFile runs the whole writing sequence: open a sink, write,
  * commit, and pass on the sink's error text if a step fails. Behind the sinks of AtomicFileSinks
- * stands AtomicFile, which remembers its first failure and refuses every later step. The remaining
- * functions answer questions about paths given as raw bytes.
+ * stands AtomicFile, which remembers its first failure and refuses every later step. Its commit
+ * syncs the written bytes before the rename and the target's folder after it, so that a finished
+ * save can outlast a power cut. The remaining functions answer questions about paths given as raw
+ * bytes.
  */
 #include "ui/common/disk_files.h"
 
@@ -11,12 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace crelix::ui {
 
 namespace {
+
+// Syncs the file or folder open at `fd` to the disk; false leaves the reason in errno. A sync
+// interrupted by a signal is repeated.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the folder in which the file named `target` really stands; -1 when it cannot be opened.
+int OpenFolderOf(const QString& target) {
+  // A target that is a symbolic link may lead to a file in another folder. The entry that the
+  // rename changed is in that one, so links are resolved first.
+  const QString folder = QFileInfo(target).canonicalPath();
+  // Empty when the file is already gone again, removed by another program.
+  if (folder.isEmpty()) return -1;
+  return ::open(QFile::encodeName(folder).constData(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks the system to write the folder entry of the just renamed `target` to the disk. Without it a
+// power cut could bring the old entry back, although the new bytes themselves were synced.
+//
+// There is no result, because not every file system can sync a folder, and not every folder that
+// can be written can also be read.
+void SyncFolderOf(const QString& target) {
+  const int fd = OpenFolderOf(target);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 class SaveFileSink : public FileSink {
  public:
@@ -103,11 +138,16 @@
   // After a failed write the commit is not tried, and the target keeps what it held.
   if (failed_) return false;
   // Some file systems report a full disk only when the data is synced.
-  if (::fsync(file_.handle()) != 0) {
+  if (!SyncDescriptor(file_.handle())) {
     Fail(errno);
     return false;
   }
-  if (file_.commit()) return true;
+  if (file_.commit()) {
+    // The target holds the new bytes from here on. A folder that cannot be synced is no failure of
+    // the commit, since false would promise that the old file is still there.
+    SyncFolderOf(file_.fileName());
+    return true;
+  }
   failed_ = true;
   error_ = file_.errorString();
   return false;
